When a clip is in a common audio format that the engine has no decoder for, the load error only says that the data is neither WAV nor Ogg Vorbis. That leaves whoever supplied the asset to work out what the file really is, which is hard when it carries a misleading extension. The error should also say what the data looks like when it starts as FLAC, ID3-tagged MP3, AIFF or AIFF-C, MP4/M4A, RF64 or RIFX. The existing wording should stay in place, unrecognised data should give the same message as today, and the set of loadable files should not change.

LoadAudioClipFromMemory picks a decoder from the first bytes of the data. At least 12 bytes starting with "RIFF" go to DecodeWav, at least 4 bytes starting with "OggS" go to DecodeOggVorbis, and any other input gets one fixed header error. That error is correct, but it treats a perfectly good FLAC file and a block of random bytes alike. The first case is a simple asset mistake with an obvious remedy, namely converting the file, and the leading bytes already hold enough information to say so.

The useful place for this is the final else branch, because only data that both decoders have been passed over for arrives there. I keep the present sentence whole and append a clause to it, so code or tests that search for the header wording still find it. The name prefix stays as well, since it tells the reader which asset failed. Adding real decoders for these formats would be a far larger job, and guessing from the extension in the name would fail in exactly the confusing case, where the extension is wrong.

The formats fit in a small table with an offset, a signature and a label. Most signatures sit at offset 0, but AIFF and AIFF-C put their form type at offset 8, and MP4 puts "ftyp" at offset 4. Checking the form type for AIFF is better than checking the leading "FORM", which other kinds of file share. RF64 and RIFX are worth listing because they are WAV relatives: someone holding such a file would reasonably object to being told that it is not a WAV, and the label explains the difference.

MP3 needs some care. A file with an ID3 tag starts with the three bytes "ID3", which is a reasonable signature. A bare MP3 frame starts with only a short run of set bits, which arbitrary binary data can easily match, so I do not guess from that, and the label says that the ID3 tag is what was found. The clause says "looks like" for the same reason: a matching signature is strong evidence, but it does not prove that the rest of the file is sound.

Take data named music.flac that begins with "fLaC". Today the error is "music.flac: header: neither a WAV (RIFF) nor an Ogg Vorbis file". With the table it becomes the same text followed by "; it looks like FLAC". If the data is only the three bytes "fLa", no signature fits, the lookup returns an empty view, and the message stays exactly as it is now. An empty span behaves the same way.

Every signature comparison has to check the length before it calls memcmp, and with offsets involved that check should be written once. I put it in a helper that requires offset plus signature length to fit in the data, and I use the helper for the two existing decoder checks too. The WAV check keeps its separate 12-byte minimum, because the helper alone would accept a 4-byte "RIFF" and send it to DecodeWav, whereas today it ends in the header error. The Ogg check needs nothing extra, since its signature is already 4 bytes long. Which data reaches which decoder is therefore unchanged.

Callers in the audio system load from paths and from memory at kAudioMixRate, and neither call needs to change. A test should feed in each listed signature at its offset and expect both the old sentence and the matching label. It should also pin the exact old message for unknown bytes, for an empty span and for a signature cut one byte short, and confirm that the clip is null in all of these cases. A 4-byte "RIFF" deserves its own case, because it guards the 12-byte minimum.

@@ -1,16 +1,54 @@
 // Clip construction and loading: read bytes, pick the decoder by signature,
-// resample to the mix rate, wrap the result as an immutable shared clip.
+// resample to the mix rate, wrap the result as an immutable shared clip. Common
+// formats without a decoder are recognised only to name them in the error.
 
 #include "engine/audio/audio_clip.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/audio/audio_types.h"
 #include "engine/audio/pcm_data.h"
 
 namespace dm {
+
+namespace {
+
+// True when `bytes` holds `magic` at `offset`. The size test comes first so memcmp cannot read past
+// a short buffer.
+bool HasMagic(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
+  return bytes.size() >= offset + magic.size() &&
+         std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+struct UndecodableFormat {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view label;
+};
+
+// Bare MP3 frames are left out: their sync bits are too short to tell from arbitrary data.
+constexpr UndecodableFormat kUndecodableFormats[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3 (ID3 tag)"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF-C"},
+    {4, "ftyp", "MP4/M4A"},
+    {0, "RF64", "RF64 (64-bit WAV)"},
+    {0, "RIFX", "RIFX (big-endian WAV)"},
+};
+
+// Label of the known format that `bytes` starts like, or an empty view.
+std::string_view UndecodableFormatLabel(std::span<const std::uint8_t> bytes) {
+  for (const UndecodableFormat& format : kUndecodableFormats) {
+    if (HasMagic(bytes, format.offset, format.magic)) return format.label;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so channels_ is already 1 or 2 when frameCount_ divides
 // by it, and samples.size() is read before the vector is moved into samples_. Reordering the
@@ -35,14 +73,16 @@
   }
   audio_detail::PcmData pcm;
   bool ok = false;
-  // The size tests come first so memcmp cannot read past a short buffer. An empty span ends in the
+  // A WAV needs 12 bytes to reach past its form type. Shorter data and an empty span end in the
   // header error below.
-  if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+  if (bytes.size() >= 12 && HasMagic(bytes, 0, "RIFF")) {
     ok = audio_detail::DecodeWav(bytes, name, pcm, result.error);
-  } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
+  } else if (HasMagic(bytes, 0, "OggS")) {
     ok = audio_detail::DecodeOggVorbis(bytes, name, pcm, result.error);
   } else {
     result.error = std::string(name) + ": header: neither a WAV (RIFF) nor an Ogg Vorbis file";
+    const std::string_view label = UndecodableFormatLabel(bytes);
+    if (!label.empty()) result.error.append("; it looks like ").append(label);
   }
   // The decoder wrote its message straight into result.error, so this returns a null clip together
   // with the reason.
